On a file system that ignores letter case, a drawing cannot be renamed when its new name differs only in case. Going from "cel.png" to "Cel.png" fails with "File 'Cel.png' already exists.", although the file found under that name is the drawing itself. The user has to rename to some unrelated name first and then back.

Please let such a rename succeed when the names differ only in the case of the letters A to Z, leaving the drawing stored with the new spelling. A name that belongs to another file must still be refused, and both error messages keep their present wording.

`RenameDrawing` decides whether the new name is free by asking `fs::symlink_status` about `to` and throwing if anything exists there. The check is needed, because `fs::rename` replaces an existing file. It assumes, however, that whatever answers to `to` is a different file from `from`. On a volume that ignores case, looking up "Cel.png" finds the entry stored as "cel.png", so the drawing blocks its own rename.

With a folder that holds only "cel.png" on such a volume, a call from "cel.png" to "Cel.png" throws "File 'Cel.png' already exists." today. On a file system that respects case, the same lookup finds nothing and the rename goes through. The fault therefore lies in how the existence check is read, and I want to refine that reading without weakening the check.

I need a reliable way to tell a second spelling of the drawing from a second file. `fs::equivalent` looks tempting, but it follows symbolic links and also returns true for two hard links to one file. A link called "Cel.png" that points at "cel.png" would then count as the drawing itself, and renaming over it would destroy the link. The folder listing gives a better answer, because it holds names as they are stored. If `to` exists but no entry has exactly that spelling, the lookup must have matched an entry with another spelling.

That alone does not prove that the matched entry is `from`. Renaming "a.png" to "b.png" could match a stored "B.png", which is another drawing. So I also require both paths to have the same parent, and the two file names to be different but equal once A to Z are lowered. A folder that ignores case cannot hold two entries that differ only in case, so the three conditions together leave only the drawing itself. `SheetDocumentEditing.cpp` builds both paths with `PathInFolder` from the same folder, so comparing the parents as written suits that caller.

I fold ASCII letters by hand and do not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. File systems also differ in how they fold other letters. A rename that changes only the case of an accented letter therefore keeps getting the present refusal where the volume treats both spellings as one. That is a conservative result, since no file is touched.

Calling `fs::rename` directly for the respelling is not enough everywhere. POSIX lets a rename do nothing and report success when both names already refer to the same file, and some file systems probably behave that way for a change of case. The user would then see no error and no new spelling. Moving the drawing to a spare name in the same folder first, and from there to `to`, avoids this, because `to` no longer matches anything when the second step runs. The spare name is short and numbered, so it does not grow with a drawing name that is already near the length limit, and numbers already in use are skipped.

Two steps bring a new failure case. If the first step fails, the drawing has not moved. If the second fails, I move the file back to `from` and keep the original error, so the caller still gets "Renaming of file failed." The move back can itself fail, and a crash between the steps would leave the file under the spare name. I accept that small risk for this one kind of rename, and ordinary renames keep their single `fs::rename` call.

Where the folder cannot be listed, I treat the name as listed, which leads to the refusal given today. An identical `from` and `to` is also refused as before, because the names must differ. On a volume that respects case, a folder with both "cel.png" and "Cel.png" lists the second name exactly, so the call throws "File 'Cel.png' already exists." and moves neither file. `SheetUndo.cpp` also goes through `RenameDrawing`, so a change of case can be undone by the same rule.

A test on a volume that ignores case should rename "cel.png" to "Cel.png" and check the folder listing, not mere existence, since either spelling exists there in any event. With the new code the file passes through "rename-1.tmp" if that name is free and ends up listed as "Cel.png", with its contents intact and no spare file left behind. On a volume that respects case, a test should create both spellings with different contents and check that the refusal leaves both unchanged. The first test has to detect the kind of volume and skip itself where case matters.

@@ -1,22 +1,72 @@
 /*
  * Checks and builds the names of drawings inside a layer's folder. FileNameRefusal holds the
  * rules, and CheckFileNameIn applies them with the folder's own length limit. PathInFolder applies
- * them without a length limit and then compares resolved parents.
+ * them without a length limit and then compares resolved parents. RenameDrawing refuses a taken
+ * name, but lets a drawing change the case of its own name where the file system ignores case.
  */
 #include "document/FileNameRules.h"
 
 #include "base/Error.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kDefaultNameLength = 255;
 
+// Only A to Z: file systems differ in how they fold other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A NUL counts too, since a name holding one would be cut short when handed to the system as a C
 // string.
 bool IsSeparator(char c) {
     // A backslash separates folders where the sheet may be opened next.
     return c == '/' || c == '\\' || c == '\0';
+}
+
+// Whether the folder of `path` has an entry spelled exactly like its file name. A folder that
+// cannot be read counts as having one, so that the name stays refused.
+bool IsListed(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == path.filename())
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Whether the existing `to` is `from` itself, found because the file system ignores case.
+bool IsRespelling(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return from.parent_path() == to.parent_path() &&
+           DiffersOnlyInCase(from.filename().string(), to.filename().string()) && !IsListed(to);
+}
+
+// Goes through a spare name, since renaming a file to itself may succeed without doing anything.
+void RenameRespelled(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path spare;
+    int number = 0;
+    do {
+        spare = to.parent_path() / ("rename-" + std::to_string(++number) + ".tmp");
+    } while (fs::exists(fs::symlink_status(spare, error)));
+    fs::rename(from, spare, error);
+    if (error)
+        return;
+    fs::rename(spare, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::rename(spare, from, ignored);
+    }
 }
 } // namespace
 
@@ -80,9 +130,14 @@
     std::error_code error;
     // symlink_status makes a link, even one pointing nowhere, count as a taken name; the check is
     // needed because fs::rename replaces an existing file.
-    if (fs::exists(fs::symlink_status(to, error)))
+    const bool taken = fs::exists(fs::symlink_status(to, error));
+    const bool respelling = taken && IsRespelling(from, to);
+    if (taken && !respelling)
         throw ECwError("File '" + to.filename().string() + "' already exists.");
-    fs::rename(from, to, error);
+    if (respelling)
+        RenameRespelled(from, to, error);
+    else
+        fs::rename(from, to, error);
     if (error)
         throw ECwError("Renaming of file failed.");
 }
